The four game-event calls, ClaimReward, PostUserScore, QueryEvent and QueryLeaderboard, each spell out the same sequence by hand. Each gives its log name twice, once per callback, and three repeat the event id check. A slip in one copy compiles and goes unnoticed. The success and failure log wrappers are also near copies of each other, and both build their debug text, including the whole server reply, even when the debug log is off. Give these calls one shared path and build that text only while the log is on. Requests, callback behaviour and log lines must stay as they are.

The four game-event calls follow one pattern. They build a QuonClientRequest, put the ids into it, and pass both callbacks to Request through LogSuccess and LogFail. ClaimReward, PostUserScore and QueryLeaderboard also call CheckEventId first. The pattern exists only as four copies of the same statements, so nothing keeps those copies in step.

The weakest point is the log name. ClaimReward passes "ClaimReward" to LogSuccess and again to LogFail, and the other three do the same with their own names. If someone copies a call for a new route and changes only one of the two strings, the code compiles and the failure lines then carry the wrong name. QueryEvent has the same hazard with its `true` argument, which has to reach both wrappers for its outcome to be logged in both cases.

The second weakness is in the wrappers. LogSuccess and LogFail differ in the word they log, the member they read and the callback type, and in nothing else. Both apply the same rule for empty callbacks and the same test before calling through. Any change to that rule has to be made twice.

The third is a cost. Each wrapper concatenates the name, the outcome word and the text before it calls Debugger::LogTest. LogTest drops the message when Debugger::IsLog() is false, and the log starts off unless the build defines GAME_DEBUG_LOG. By then the string already exists. For a successful QueryLeaderboard this means copying the whole reply just to throw the copy away, and completions run on the main thread.

I merge the two wrappers into one template, LogOutcome, over the callback type. It takes the outcome text and a pointer to the member to be logged: `&Output::output` for a success and `&NetworkError::message` for a failure. The closure takes `const auto& result`, so one body serves both callback types. I prefer the member pointer to a small lambda that returns the text, because a lambda would either return a copy or need an explicit reference return type to avoid one.

The IsLog() test goes inside the closure and not around the wrapping. The log can be switched on with SetIsLog between sending a request and receiving its reply, and today such a reply is logged. Testing when the reply arrives keeps that true. LogTest still makes its own check, so the test in the closure decides only whether the string is built.

The rest of the sequence goes into SendEventCall. It constructs the request, sets operation.userId, lets a callable fill in the remainder, and wraps both callbacks under one name and one `always` value. The callable receives the whole NetworkAPI object and not just the input, because QueryLeaderboard has to call SetRoute on the operation. With access to the input alone, that call would need a path of its own.

The event id check gets a thin layer, SendEventCallById, which returns before SendEventCall is reached. I considered putting the check into SendEventCall and letting QueryEvent opt out, but that would add a parameter whose only purpose is to say that there is no event. With two functions, a call says by its choice of helper whether it concerns one event. An empty id still costs only the log line, since the request is constructed after the check.

One internal detail changes for QueryLeaderboard. It now has operation.userId set before SetRoute runs, where today only SetRoute receives the id. LeaderboardUpdateOperation::route() returns the stored m_route and does not compute anything from userId, so the URL is unaffected. Sparing this one call the assignment would need a special case with no visible effect.

Take ClaimReward("u-77", "", S, Fail(o)) first. Today CheckEventId logs "EventID is empty" and the function returns with no request made and neither callback run. Under the new code SendEventCallById makes the same check and returns at the same point. With event id "e1", the log on and the reply {"reward":[]}, both versions write ClaimReward Success : {"reward":[]} and then call onSuccess. With the log off, the present code builds that string and discards it, while the new code goes straight to onSuccess.

For PostUserScore with a number part of 1.5 and a unit part of 2, the record still receives "1.500" from FormatThreeDecimals and "2" from std::to_string. Those assignments move into the callable and are otherwise the same. The callable captures by reference, which is safe because it runs before SendEventCall returns and is not stored. The closures that do outlive the call hold the callbacks by value and the two texts as pointers, so both texts must be literals or otherwise outlive the request. Every use here passes literals.

The empty-callback rule needs care. With `always` false, an empty callback is returned still empty, so a caller who gives only onSuccess gets success lines and no failure lines. With `always` true, an empty callback is wrapped too, and the closure must test it before calling, since calling an empty std::function throws. Both branches stay in LogOutcome, and QueryEvent remains the one event call that passes true.

I leave the calls outside the game-event group alone. They have no outcome logging and no event id, so pulling them into the same helper would mix a broader cleanup with this one. The new helpers live in the anonymous namespace, the Client signatures are unchanged, and no caller has to be touched.

Tests should pin the parts that the shared path could break for several calls at once. With the log on, each of the four calls should write its own name in both the success and the failure line, and QueryEvent should do so with both callbacks empty. With the log off, callbacks should still run and no line should appear. A useful extra case switches the log on after sending and before the reply, and expects the line. The existing checks for empty event ids should hold without change, and the leaderboard route deserves a check with both ids in it.

@@ -22,29 +22,23 @@
 
 namespace {
 
-// Debug lines of the game-event routes, only for the callbacks the caller gave.
-template <class Output>
-RequestSuccess<Output> LogSuccess(const char* name, RequestSuccess<Output> onSuccess, bool always = false) {
+// Adds the debug line of a game-event route to one callback, success or failure alike. The line is
+// the name, the outcome and then the member of the result that `text` points to.
+template <class Callback, class Member>
+Callback LogOutcome(const char* name, const char* outcome, Member text, Callback callback, bool always) {
     // An empty callback is handed on still empty unless `always` is set, so Request sees that the
-    // caller gave none and nothing is logged.
-    if (!onSuccess && !always) return onSuccess;
-    // The closure keeps the name as a bare pointer and may run after this function returns, so
-    // callers must pass a string that outlives it, such as a literal.
-    return [name, onSuccess = std::move(onSuccess)](const Output& output) {
-        Debugger::LogTest(std::string(name) + " Success : " + output.output);
+    // caller gave none and nothing is logged. Each callback is judged on its own: a caller that
+    // gives only onSuccess gets success lines in the log but no failure lines.
+    if (!callback && !always) return callback;
+    // The closure keeps name and outcome as bare pointers and may run after this function returns,
+    // so callers must pass strings that outlive it, such as literals.
+    return [name, outcome, text, callback = std::move(callback)](const auto& result) {
+        // The line copies the whole text, a server reply for instance, so it is built only while
+        // the log is on. The log may be switched between sending and reply, hence the test here.
+        if (Debugger::IsLog()) Debugger::LogTest(std::string(name) + outcome + result.*text);
         // The test is needed because `always` also wraps empty callbacks, and calling an empty
         // std::function throws.
-        if (onSuccess) onSuccess(output);
-    };
-}
-
-// The counterpart for failures, with the same rule for empty callbacks; it logs the error's
-// message instead of the output.
-inline RequestFail LogFail(const char* name, RequestFail onFail, bool always = false) {
-    if (!onFail && !always) return onFail;
-    return [name, onFail = std::move(onFail)](const NetworkError& error) {
-        Debugger::LogTest(std::string(name) + " Fail : " + error.message);
-        if (onFail) onFail(error);
+        if (callback) callback(result);
     };
 }
 
@@ -54,6 +48,28 @@
     if (!eventID.empty()) return true;
     engine::Log::Error("EventID is empty");
     return false;
+}
+
+// The shared path of the game-event calls. `fill` gets the request's operation and input after the
+// user id is set and runs before this returns, so it may capture by reference. `name` must be a
+// literal; it and `always` go to LogOutcome for both callbacks.
+template <class Operation, class Input, class Output, class Fill>
+void SendEventCall(const char* name, const std::string& userId, RequestSuccess<Output> onSuccess,
+                   RequestFail onFail, Fill fill, bool always = false) {
+    QuonClientRequest<Operation, Input, Output> request;
+    request.API->operation.userId = userId;
+    fill(*request.API);
+    request.Request(LogOutcome(name, " Success : ", &Output::output, std::move(onSuccess), always),
+                    LogOutcome(name, " Fail : ", &NetworkError::message, std::move(onFail), always));
+}
+
+// The same for a call about one event. The check comes before the request is built, so an empty id
+// costs nothing but the log line.
+template <class Operation, class Input, class Output, class Fill>
+void SendEventCallById(const char* name, const std::string& userId, const std::string& eventID,
+                       RequestSuccess<Output> onSuccess, RequestFail onFail, Fill fill) {
+    if (!CheckEventId(eventID)) return;
+    SendEventCall<Operation, Input>(name, userId, std::move(onSuccess), std::move(onFail), fill);
 }
 
 }  // namespace
@@ -148,50 +164,38 @@
 
 void Client::ClaimReward(const std::string& userId, const std::string& eventID,
                          RequestSuccess<RewardUpdateOutput> onSuccess, RequestFail onFail) {
-    // This check comes before the request is built, so an empty id costs nothing but the log line.
-    if (!CheckEventId(eventID)) return;
-    QuonClientRequest<RewardUpdateOperation, RewardUpdateInput, RewardUpdateOutput> request;
-    request.API->operation.userId = userId;
-    request.API->input.record.event_id = eventID;
-    // Each callback is wrapped on its own: a caller that gives only onSuccess gets success lines
-    // in the log but no failure lines.
-    request.Request(LogSuccess("ClaimReward", std::move(onSuccess)),
-                    LogFail("ClaimReward", std::move(onFail)));
+    SendEventCallById<RewardUpdateOperation, RewardUpdateInput>(
+        "ClaimReward", userId, eventID, std::move(onSuccess), std::move(onFail),
+        [&](auto& api) { api.input.record.event_id = eventID; });
 }
 
 void Client::PostUserScore(const std::string& userId, const std::string& eventID, double numberPart,
                            int32_t uintPart, RequestSuccess<ScoreUpdateOutput> onSuccess,
                            RequestFail onFail) {
-    if (!CheckEventId(eventID)) return;
-    QuonClientRequest<ScoreUpdateOperation, ScoreUpdateInput, ScoreUpdateOutput> request;
-    request.API->operation.userId = userId;
-    request.API->input.record.event_id = eventID;
-    // Both parts of the score are sent as text: 1.5 with unit 2 goes out as "1.500" and "2".
-    request.API->input.record.score_number_part = FormatThreeDecimals(numberPart);
-    request.API->input.record.score_unit_part = std::to_string(uintPart);
-    request.Request(LogSuccess("PostUserScore", std::move(onSuccess)),
-                    LogFail("PostUserScore", std::move(onFail)));
+    SendEventCallById<ScoreUpdateOperation, ScoreUpdateInput>(
+        "PostUserScore", userId, eventID, std::move(onSuccess), std::move(onFail), [&](auto& api) {
+            api.input.record.event_id = eventID;
+            // Both parts of the score are sent as text: 1.5 with unit 2 goes out as "1.500" and "2".
+            api.input.record.score_number_part = FormatThreeDecimals(numberPart);
+            api.input.record.score_unit_part = std::to_string(uintPart);
+        });
 }
 
 void Client::QueryEvent(const std::string& userId, RequestSuccess<EventUpdateOutput> onSuccess,
                         RequestFail onFail) {
-    QuonClientRequest<EventUpdateOperation, EventUpdateInput, EventUpdateOutput> request;
-    request.API->operation.userId = userId;
-    // Passing true logs the outcome even when the caller gave no callbacks, unlike the other event
-    // calls.
-    request.Request(LogSuccess("QueryEvent", std::move(onSuccess), true),
-                    LogFail("QueryEvent", std::move(onFail), true));
+    // The user id is all this route needs, so there is nothing to fill in. Passing true logs the
+    // outcome even when the caller gave no callbacks, unlike the other event calls.
+    SendEventCall<EventUpdateOperation, EventUpdateInput>(
+        "QueryEvent", userId, std::move(onSuccess), std::move(onFail), [](auto&) {}, true);
 }
 
 void Client::QueryLeaderboard(const std::string& userId, const std::string& eventID,
                               RequestSuccess<LeaderboardUpdateOutput> onSuccess, RequestFail onFail) {
-    if (!CheckEventId(eventID)) return;
-    QuonClientRequest<LeaderboardUpdateOperation, LeaderboardUpdateInput, LeaderboardUpdateOutput> request;
-    // The user and event ids go in together through SetRoute, in place of the usual userId
-    // assignment.
-    request.API->operation.SetRoute(userId, eventID);
-    request.Request(LogSuccess("QueryLeaderboard", std::move(onSuccess)),
-                    LogFail("QueryLeaderboard", std::move(onFail)));
+    // This route holds both ids and is stored by SetRoute; the userId that the shared path assigns
+    // does not make up the route here.
+    SendEventCallById<LeaderboardUpdateOperation, LeaderboardUpdateInput>(
+        "QueryLeaderboard", userId, eventID, std::move(onSuccess), std::move(onFail),
+        [&](auto& api) { api.operation.SetRoute(userId, eventID); });
 }
 
 void Client::Login(const std::string& userId, RequestSuccess<LoginAPOutput> onSuccess, RequestFail onFail) {
